The live status tests mostly judge a run once its whole event list has been folded. A mistake that shows only midway and corrects itself later would pass, although users watch those midway states. I want the status checked after each event of a run. The one-line tail should be checked on its own with short limits and with text arriving in pieces of any size. The tests should also cover reuse of a cleared status, the clocks at zero and at whole minutes, a repeated quiet spell, tools running while quiet, and activity noted from elsewhere. Existing checks must stay.

The live status is incremental by nature. A `StatusFolder` takes one event at a time, and the screen reads it between events. The seed loop in the tail test builds a random list, folds all of it, and calls `f.tail()` once. That confirms the state at the end of each list and says nothing about the states the user saw on the way. A folder that was wrong after event 30 and right again after a later phase would pass that seed.

The reference rule has a limit of its own. `referenceTail` gathers the token text, collapses it with `simplified()` and cuts it at a literal 320. With the number fixed there, the rule can only be compared with a folder that uses the same width. The `TailText` class behind the folder takes its width as a constructor argument, so a short width would make the cut easy to exercise with strings a person can check by eye.

I therefore move the collapse and the cut into a helper, `referenceCut`, which takes the text and the number of characters to keep. `referenceTail` still walks the events and finishes with `referenceCut(buffer, 320)`, so its results are the same as before. The alternative is a second copy of the rule for short widths, but two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

A shared reference can also be wrong in the same way as the code under test. For that reason the short-width cases are a table with written-out expected strings, and the test holds both `referenceCut` and `TailText` to it. Once the table has fixed the rule at width 8, the helper can be trusted in the broader loops where nobody could write out every expected value.

One example is the text "1234 \n 5678". Collapsed, it is "1234 5678", which is 9 characters long. Under the present rule with its fixed 320, this text comes back whole, so the cut is not exercised at all. At width 8 the expected value is "…234 5678", which shows that the run of white space counts as one character and that the ellipsis comes in addition to the 8 kept ones.

The table also needs the awkward neighbours of that case. Exactly 8 characters must stay whole, and blanks at either end must not push such a text over the limit. "ab  1234567" is the least obvious row: its last 8 collapsed characters begin with the blank, so the result is "… 1234567" with a blank after the ellipsis. The present list of 3000 tokens already relies on the same behaviour at 320, because 64 repetitions of a blank plus "word" make exactly 320 characters. The short row states it openly.

Chunking is the other risk in an incremental collapser. A run of white space can be split between two pieces, and a trailing blank must wait until a visible character follows it. I feed one text with mixed blanks in pieces of every size from 1 to its full length, at several widths, and compare with `referenceCut` after each piece. With pieces of one character, each boundary inside a white space run is also a boundary between calls. A failure reports the width, the piece size and the position, which is enough to reproduce it.

For the folder I add a loop that draws events from `RandomEvents`, appends them one by one, and checks the count, the last event, the tail and the label after each. The label is compared with `withEllipsis(labelFor(e))`, since the folder documents its label as the last event's label with an ellipsis. I use 40 seeds of 120 events. The reference walks the whole prefix after every event, so the work per seed grows with the square of the length, and the existing 300 seeds would cost more than they add. That older loop stays and also compares `liveAnswerTail` with the same reference, because the function for whole lists is otherwise only checked on one string of x's.

I do not compute step counts in the random loop. Some random action events carry a list of several calls, and the declared interface speaks of actions without saying how such a list counts. I would be guessing. Instead, the steps test gets a fixed run with two single-tool actions, an observation and a sub-agent's observation, where both counts must be 2. It also pins `stepsText(0)` as empty, which its declaration states.

`clear()` deserves a direct test because a final answer hides the tail for everything after it. If clearing kept that flag, the next run would stream with no visible text. The test folds two kinds of action, a token and a final answer, clears the folder, and checks the count, last event, steps, label and detail. It then appends a token and expects "new" as the tail. `TailText` gets the same treatment after a cut, so neither the old ellipsis nor a waiting blank may survive into the next text.

The detail line is currently shown with a `say` event. I add an observation whose text sits in a map, and a `say` followed by an action without any text. The second matters because the detail belongs to the last event, so the earlier sentence must not linger. I leave out the case of a non-token event after streamed tokens, because the documentation's "while the answer streams" does not settle it.

The clock table already has the 59,499 and 59,500 ms edge, but no zero, no row at exactly one minute and no carry from one minute to the next. At 119,500 ms the two truncating clocks give "119s" and "1m 59s", while `fmtDur` rounds to 120 seconds first and gives "2:00". At 999 ms the first two read "0s" and `fmtDur` reads "1s". These rows fit the existing columns, so `clocks()` needs no change.

For the footer, the present test reaches quiet once by time and once for a late footer. I want a second spell on the same ticker: after a new event at 200,000 ms it must stay calm until one millisecond before the full `quietAfterMs` has passed, and then start the probes again. A client tool that starts during quiet must return `stopProbes`, and a tool already running at the first tick must keep a late footer calm. I do not pin when quiet returns after a tool ends, since the interface can be read in more than one way there. `noteChange` gets its own test: an older time is ignored, and the next quiet spell is measured from the noted time, not from the tick.

One notice row completes the set, a reply with `processing` set to false. The present rows reach the stall text through an empty reply and through no reply, so an explicit denial from the server is the remaining ordinary form. The notice probably reads the member tolerantly with false as its default, which makes all three equal. The comment above those rows has to mention the third form. All of this stays within the test file, and the new test functions need only their slot declarations to be picked up.

@@ -29,6 +29,15 @@
     for (const LoopEvent &e : events)
         f.append(e);
     return f;
+}
+
+// A text in one line, or its last `keep` characters behind an ellipsis when it is longer.
+// Whitespace is collapsed before the length cut, so `keep` counts collapsed characters. For
+// example, 500 x's cut at 320 give an ellipsis plus the last 320.
+QString referenceCut(QString text, qsizetype keep)
+{
+    text = text.simplified();
+    return text.size() <= keep ? text : QStringLiteral("…") + text.right(keep);
 }
 
 // The tail as the rule reads for a whole list.
@@ -45,10 +54,7 @@
         else if (e.kind == LoopKind::token)
             buffer += e.text();
     }
-    // Whitespace is collapsed before the length cut, so the 320 counts collapsed characters. For
-    // example, 500 x's give an ellipsis plus the last 320.
-    buffer = buffer.simplified();
-    return buffer.size() <= 320 ? buffer : QStringLiteral("…") + buffer.right(320);
+    return referenceCut(buffer, 320);
 }
 
 } // namespace
@@ -62,10 +68,17 @@
     void ellipsisOnlyWhenMissing();
     void statusLines();
     void tail();
+    void tailText_data();
+    void tailText();
+    void tailTextPieces();
+    void everyEventOfARun();
+    void clearedFolder();
     void steps();
     void clocks_data();
     void clocks();
     void footerQuietSpell();
+    void footerQuietAgain();
+    void footerNoteChange();
     void footerNotices_data();
     void footerNotices();
 };
@@ -131,6 +144,12 @@
     // both ends trimmed.
     f = folded({ev(LoopKind::say, "  one\n\ntwo  ")});
     QCOMPARE(f.detail(), QStringLiteral("one two"));
+    // A map payload gives its text too.
+    f = folded({ev(LoopKind::observe, Json{{"observation", " fine\n"}})});
+    QCOMPARE(f.detail(), QStringLiteral("fine"));
+    // The detail belongs to the last event: one without a text does not keep the earlier say.
+    f = folded({ev(LoopKind::say, "s"), ev(LoopKind::action, Json::array())});
+    QVERIFY(f.detail().isEmpty());
 
     // While tokens stream the detail is hidden and the tail shows.
     f = folded({ev(LoopKind::say, "s"), ev(LoopKind::token, "Hello"), ev(LoopKind::token, "  there\n")});
@@ -157,7 +176,7 @@
         RandomEvents random(seed);
         QList<LoopEvent> events = random.run(50 + int(seed % 400));
         const thinking::StatusFolder f = folded(events);
-        if (f.tail() != referenceTail(events))
+        if (f.tail() != referenceTail(events) || thinking::liveAnswerTail(events) != referenceTail(events))
             QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
     QList<LoopEvent> many;
@@ -168,6 +187,103 @@
     QCOMPARE(folded(many).tail(), referenceTail(many));
 }
 
+void TestThinking::tailText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // Every row is read with room for 8 characters.
+    QTest::newRow("at the limit") << "12345678"
+                                  << "12345678";
+    QTest::newRow("one over") << "123456789"
+                              << "…23456789";
+    QTest::newRow("blanks at the ends") << " \n12345678\t "
+                                        << "12345678";
+    // A run of whitespace counts as one character: 8 in the first row, 9 in the second.
+    QTest::newRow("run within the limit") << "1234 \n 567"
+                                          << "1234 567";
+    QTest::newRow("run over the limit") << "1234 \n 5678"
+                                        << "…234 5678";
+    // The cut may fall just before a blank, which then stays behind the ellipsis.
+    QTest::newRow("cut at a blank") << "ab  1234567"
+                                    << "… 1234567";
+}
+
+void TestThinking::tailText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // The reference rule is held to the same table, since other tests compare with it.
+    QCOMPARE(referenceCut(text, 8), kept);
+    thinking::TailText line(8);
+    line.append(text);
+    QCOMPARE(line.text(), kept);
+}
+
+void TestThinking::tailTextPieces()
+{
+    // Wherever the pieces are split, inside a run of whitespace too, the line follows the rule
+    // after each of them.
+    const QString text = QStringLiteral("  one\n\n two\tthree   four five \n six  ");
+    for (const qsizetype keep : {3, 4, 5, 13, 320}) {
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            thinking::TailText line(keep);
+            for (qsizetype at = 0; at < text.size(); at += size) {
+                line.append(QStringView(text).mid(at, size));
+                if (line.text() != referenceCut(text.left(at + size), keep))
+                    QFAIL(qPrintable(QStringLiteral("keep %1, pieces of %2, at %3").arg(keep).arg(size).arg(at)));
+            }
+        }
+    }
+
+    // Clearing drops the ellipsis and the waiting blank along with the text.
+    thinking::TailText line(4);
+    QVERIFY(line.isEmpty());
+    line.append(u"12345 ");
+    QCOMPARE(line.text(), QStringLiteral("…2345"));
+    line.clear();
+    QVERIFY(line.isEmpty());
+    line.append(u"ab");
+    QCOMPARE(line.text(), QStringLiteral("ab"));
+}
+
+void TestThinking::everyEventOfARun()
+{
+    // The screen reads the folder between events, so it must be right after each one and not only
+    // at the end of the list.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        RandomEvents random(seed);
+        thinking::StatusFolder f;
+        QList<LoopEvent> seen;
+        for (int n = 1; n <= 120; ++n) {
+            const LoopEvent e = random.next();
+            f.append(e);
+            seen.append(e);
+            const bool right = f.count() == n && f.last().has_value() && *f.last() == e
+                && f.tail() == referenceTail(seen) && f.label() == thinking::withEllipsis(thinking::labelFor(e));
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2").arg(seed).arg(n)));
+        }
+    }
+}
+
+void TestThinking::clearedFolder()
+{
+    thinking::StatusFolder f = folded({ev(LoopKind::action, Json{{"tool", "a"}}),
+                                       ev(LoopKind::subagent, Json{{"name", "s"}, {"kind", "action"}}),
+                                       ev(LoopKind::token, "old"), ev(LoopKind::finalAnswer)});
+    QCOMPARE(f.count(), 4);
+    f.clear();
+    QCOMPARE(f.count(), 0);
+    QVERIFY(!f.last().has_value());
+    QCOMPARE(f.statusSteps(), 0);
+    QCOMPARE(f.footerSteps(), 0);
+    QCOMPARE(f.label(), QStringLiteral("Thinking…"));
+    QVERIFY(f.detail().isEmpty());
+    // The earlier final answer no longer hides the tail.
+    f.append(ev(LoopKind::token, "new"));
+    QCOMPARE(f.tail(), QStringLiteral("new"));
+}
+
 void TestThinking::steps()
 {
     const thinking::StatusFolder f = folded(
@@ -175,6 +291,13 @@
     // The sub-agent's action counts toward the status steps but not toward the footer steps.
     QCOMPARE(f.statusSteps(), 2);
     QCOMPARE(f.footerSteps(), 1);
+    // Observations, a sub-agent's included, are no steps.
+    const thinking::StatusFolder mixed = folded(
+        {ev(LoopKind::action, Json{{"tool", "a"}}), ev(LoopKind::observe),
+         ev(LoopKind::subagent, Json{{"name", "s"}, {"kind", "observe"}}), ev(LoopKind::action, Json{{"tool", "b"}})});
+    QCOMPARE(mixed.statusSteps(), 2);
+    QCOMPARE(mixed.footerSteps(), 2);
+    QVERIFY(thinking::stepsText(0).isEmpty());
     QCOMPARE(thinking::stepsText(1), QStringLiteral("1 step"));
     QCOMPARE(thinking::stepsText(2), QStringLiteral("2 steps"));
     // With zero steps the statistics show only the time. Otherwise the step count and the time are
@@ -212,6 +335,19 @@
     QTest::newRow("59,500 ms") << qint64(59'500) << "59s"
                                << "59s"
                                << "1:00";
+    // Zero, a whole minute, and a rounding that carries into the next minute.
+    QTest::newRow("0 ms") << qint64(0) << "0s"
+                          << "0s"
+                          << "0s";
+    QTest::newRow("999 ms") << qint64(999) << "0s"
+                            << "0s"
+                            << "1s";
+    QTest::newRow("60 s") << qint64(60'000) << "60s"
+                          << "1m 00s"
+                          << "1:00";
+    QTest::newRow("119,500 ms") << qint64(119'500) << "119s"
+                                << "1m 59s"
+                                << "2:00";
     QTest::newRow("45 s") << qint64(45'000) << "45s"
                           << "45s"
                           << "45s";
@@ -256,6 +392,42 @@
     QCOMPARE(late.tick(600'000, 9, false), FooterTicker::Action::startProbes);
 }
 
+void TestThinking::footerQuietAgain()
+{
+    constexpr qint64 after = FooterTicker::quietAfterMs;
+    FooterTicker t(0);
+    QCOMPARE(t.tick(1'000, 5, false), FooterTicker::Action::none);
+    QCOMPARE(t.tick(after, 5, false), FooterTicker::Action::startProbes);
+    QCOMPARE(t.tick(200'000, 6, false), FooterTicker::Action::stopProbes);
+    // The next spell is timed in full from the new event and starts the probes again.
+    QCOMPARE(t.tick(200'000 + after - 1, 6, false), FooterTicker::Action::none);
+    QVERIFY(!t.quiet());
+    QCOMPARE(t.tick(200'000 + after, 6, false), FooterTicker::Action::startProbes);
+    // A client tool that runs while the footer is quiet ends the spell without a new event.
+    QCOMPARE(t.tick(330'000, 6, true), FooterTicker::Action::stopProbes);
+    QVERIFY(!t.quiet());
+    QCOMPARE(t.tick(331'000, 6, true), FooterTicker::Action::none);
+
+    // A late footer stays calm when a tool already runs at its first tick.
+    FooterTicker late(0);
+    QCOMPARE(late.tick(600'000, 9, true), FooterTicker::Action::none);
+    QVERIFY(!late.quiet());
+}
+
+void TestThinking::footerNoteChange()
+{
+    constexpr qint64 after = FooterTicker::quietAfterMs;
+    FooterTicker t(0);
+    t.noteChange(100'000);
+    // An older change does not turn the clock back.
+    t.noteChange(40'000);
+    QCOMPARE(t.lastChange(), 100'000);
+    // The quiet spell is timed from the noted change and not from the first tick.
+    QCOMPARE(t.tick(110'000, 5, false), FooterTicker::Action::none);
+    QCOMPARE(t.tick(100'000 + after - 1, 5, false), FooterTicker::Action::none);
+    QCOMPARE(t.tick(100'000 + after, 5, false), FooterTicker::Action::startProbes);
+}
+
 void TestThinking::footerNotices_data()
 {
     QTest::addColumn<std::optional<Json>>("activity");
@@ -275,7 +447,10 @@
     QTest::newRow("generating")
         << std::optional<Json>(Json{{"processing", true}}) << true
         << "Still working — the model is generating. No steps appear until it finishes this turn.";
-    // An empty reply and no reply at all both give the stall notice.
+    // A reply that denies processing, an empty reply and no reply at all give the stall notice.
+    QTest::newRow("not processing")
+        << std::optional<Json>(Json{{"processing", false}}) << false
+        << "No new activity for 2 min — the run may have stalled. Stop and try again if it stays quiet.";
     QTest::newRow("empty answer")
         << std::optional<Json>(Json::object()) << false
         << "No new activity for 2 min — the run may have stalled. Stop and try again if it stays quiet.";
